The save-dialog tests ask for the dialog in one way: directly on the GUI thread, with the window as parent. App::desktop() promises more: a caller may ask from any thread and may leave the parent out, and the callback runs once, on the GUI thread. The portal tests check none of that, so a double answer or one on the wrong thread passes unnoticed. Please cover save dialogs asked for by a worker thread and without a parent, and make the existing dialog cases fail too when the callback breaks that promise.

The helper save_dialog_outcome starts a shell, builds a window in the setup hook and calls qdx::shell::show_save_dialog straight away. The parent is always *w and the caller is always the thread that builds the application. The contract in the shell's desktop header is wider: show_save_dialog is callable from any thread, it is modal to the parent when one is given, and done runs once, on the GUI thread. Features reach it through App::desktop(), so a portal test that only uses the narrow path leaves the usual route unchecked.

The callback has a second gap. It writes whatever it receives into outcome and calls exit(0). If a save dialog answered twice with /tmp/x, the second call would clear outcome and write /tmp/x again, and the helper would return /tmp/x as if nothing were wrong. The same holds if the callback ran on a foreign thread: the text would still be /tmp/x and the comparison would pass.

I let the helper take a small Ask value with two switches, parent and worker. Their defaults describe today's call, so save_dialog_outcome() without arguments still asks in the setup hook with the window as parent. A separate helper for the worker path would have to repeat the builder, the watchdog and the translation of the result into text, and the two copies could drift apart.

For the promise about the callback, I keep the string result instead of returning a struct. The callback counts its calls and compares its thread with the one that entered the helper, which is also the thread that calls application->run. A second call turns outcome into "(answered twice)", and a call elsewhere gives "(answered off the GUI thread)". Neither text is one that a case expects, so the existing EXPECT_EQ reports them under the case's name, and the older cases gain the check without any change to their table.

With a portal that answers 0 and a correct dialog, the callback sees answers at 1 and the right thread, so the result is /tmp/x, both before and after. With the same portal and a callback fired twice during the run, the present lines give /tmp/x, while the new lines give "(answered twice)". A single callback on a worker gives /tmp/x today and "(answered off the GUI thread)" afterwards.

The worker should ask while the loop is running, because that is the situation a feature is in. Starting a thread inside the setup hook would race with the rest of build, and it would need its own clean-up if build failed. I therefore only store the request in the hook and start the thread when run reports RunEvent::Ready. I expect Ready to arrive once per run. If it never came, the result would stay "(no answer)" and the case would fail through the watchdog instead of hanging.

I use a plain std::thread, not the shared worker pool. The pool is stopped when the shell's loop ends, and a process that runs several shells one after another would then depend on it being reopened each time. The thread is only there to be something other than the GUI thread, and it goes through a->desktop(), so the case also covers the route that features take.

Lifetimes need some care. The stored request holds a shared pointer to the window, and the thread calls the request by reference, so the last reference to the window cannot be dropped on the worker. After the loop ends I join the thread and clear the request on the GUI thread while application still exists. The callback refers to outcome and answers, which are declared before the application and therefore outlive it. The join also comes before outcome is returned, so a callback that wrongly ran on the worker has finished writing by then.

For the cases I stay with the portal modes answer:0, answer:1 and answer:2, whose results the existing table already fixes as /tmp/x, "(cancelled)" and the kPortalChooserFailed error. The worker with a parent covers a choice and a failure. The GUI thread without a parent covers a choice and a cancel, and the worker without a parent covers a cancel. I leave open dialogs out, since whether the scripted portal answers them still has to be checked.

One limit is worth knowing. The callback asks the loop to exit, so a second answer is only noticed if it arrives before the helper returns. Waiting longer on purpose would slow every case for little gain, because a double answer most likely comes from the same burst of events. The test pins down that the answer does not depend on who asks or on whether there is a parent.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -60,10 +61,20 @@
   }
 };
 
+// How a save dialog is asked for.
+struct Ask {
+  bool parent = true;   // modal to the shell's window
+  bool worker = false;  // by another thread through App::desktop(), once the loop runs
+};
+
 // One save dialog in a running shell; its outcome as text: the paths
-// joined by "|", "(cancelled)" or "error: TEXT".
-std::string save_dialog_outcome() {
+// joined by "|", "(cancelled)" or "error: TEXT". An answer that does not
+// come once, on the GUI thread, has a text of its own.
+std::string save_dialog_outcome(Ask ask = {}) {
   std::string outcome = "(no answer)";
+  int answers = 0;
+  const auto gui = std::this_thread::get_id();
+  std::function<void()> ask_later;
   qdx::shell::Builder builder;
   builder.setup([&](qdx::shell::App& app) -> qdx::Result<qdx::Unit, std::string> {
     auto w = qdx::shell::WindowBuilder("main", "index.html").build(app);
@@ -71,8 +82,14 @@
     qdx::shell::FileDialogOptions options;
     options.file_name = "brief.pdf";
     qdx::shell::App* a = &app;
-    qdx::shell::show_save_dialog(app, *w, options, [&outcome, a](qdx::shell::FileDialogResult r) {
-      if (!r.ok()) {
+    std::shared_ptr<qdx::shell::Window> parent;
+    if (ask.parent) parent = *w;
+    qdx::shell::FileDialogDone done = [&outcome, &answers, gui, a](qdx::shell::FileDialogResult r) {
+      if (++answers > 1) {
+        outcome = "(answered twice)";
+      } else if (std::this_thread::get_id() != gui) {
+        outcome = "(answered off the GUI thread)";
+      } else if (!r.ok()) {
         outcome = "error: " + r.error();
       } else if (r->empty()) {
         outcome = "(cancelled)";
@@ -81,7 +98,12 @@
         for (const auto& p : *r) outcome += (outcome.empty() ? "" : "|") + p;
       }
       a->exit(0);
-    });
+    };
+    if (ask.worker) {
+      ask_later = [a, parent, options, done] { a->desktop().show_save_dialog(parent, options, done); };
+    } else {
+      qdx::shell::show_save_dialog(app, parent, options, done);
+    }
     return qdx::Unit{};
   });
   auto built = builder.build(qdx::config::generated_context(qdx::shell::embedded_asset_provider()));
@@ -93,9 +115,15 @@
     for (int i = 0; i < 300 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (auto app = weak.lock(); app && !finished) app->exit(1);
   });
-  application->run([](qdx::shell::App&, qdx::shell::RunEvent) {});
+  std::thread asker;
+  application->run([&](qdx::shell::App&, qdx::shell::RunEvent event) {
+    if (event == qdx::shell::RunEvent::Ready && ask_later) asker = std::thread([&] { ask_later(); });
+  });
   finished = true;
   watchdog.join();
+  if (asker.joinable()) asker.join();
+  // The window it holds is let go here, before the application.
+  ask_later = nullptr;
   return outcome;
 }
 
@@ -119,6 +147,27 @@
   }
 }
 
+TEST(PortalFileDialog, TheAnswerDoesNotDependOnWhoAsks) {
+  ASSERT_TRUE(g_portal_bus && g_portal_bus->ok());
+  const std::string failed = std::string("error: ") + qdx::shell::kPortalChooserFailed;
+  struct Case {
+    const char* name;
+    Ask ask;  // parent, worker
+    const char* mode;
+    std::string outcome;
+  } cases[] = {
+      {"a worker asks, the user chooses", {true, true}, "answer:0", "/tmp/x"},
+      {"a worker asks, the portal fails", {true, true}, "answer:2", failed},
+      {"no parent, the user chooses", {false, false}, "answer:0", "/tmp/x"},
+      {"no parent, the user cancels", {false, false}, "answer:1", "(cancelled)"},
+      {"a worker asks without a parent", {false, true}, "answer:1", "(cancelled)"},
+  };
+  for (const auto& c : cases) {
+    FakePortal portal(c.mode);
+    EXPECT_EQ(save_dialog_outcome(c.ask), c.outcome) << c.name;
+  }
+}
+
 TEST(PortalLaunch, AnUnansweredPortalCallEndsWhenThePoolStops) {
   ASSERT_TRUE(g_portal_bus && g_portal_bus->ok());
   FakePortal portal("silent");
